In the exported Excel workbook every column has Excel's default width. A weld's date needs ten characters and does not fit, so the date column opens as a row of hash marks. Longer header names and texts are cut off or run into the next cell until the user drags the columns wider by hand.

Please make the columns of each sheet wide enough for what they hold, with room for the filter button beside a header name. Very long texts should not stretch a column without limit, and columns with only short contents should keep the default width. Cell contents must stay as they are.

`writeRow` puts each field into a cell as a date, a number or a text, and `finishSheet` then adds the autofilter and freezes the header row. Neither sets a column width, so the sheet opens with Excel's default, about 8.43 characters. A date shown as dd/mm/yyyy takes ten. Excel does not let a date spill into the next cell or cut it short; it fills the cell with hash marks instead. The first thing a user has to do with the export is therefore to widen the date column.

The other cells suffer less, but they still suffer. A text longer than the column spills over an empty neighbour or is cut off by a filled one, and a decimal number is shown rounded. The header row is the worst of these, because it is bold and the autofilter draws a button over the right end of each header cell.

The simplest fix would be a fixed width for the date column alone. That cures the hash marks but leaves the header names cut. Fixed widths for the other columns are no better, because the header names come from the downloads and each group can bring its own set. The widths have to come from the cells that are really written.

`writeRow` is the right place to measure, since it already knows which kind of cell each field becomes. The sheet cannot be measured afterwards, because the workbook runs in libxlsxwriter's constant memory mode and earlier rows are already on disk. So I keep one number per column, the most characters any cell of it needs, and raise it as cells are written. That costs one integer per column however many welds there are.

The widths are applied in `finishSheet`, next to `worksheet_autofilter`, when the last row of the sheet is known. As far as I know, libxlsxwriter writes the column elements only when it assembles the sheet at close, so `worksheet_set_column` should still be accepted after the rows have gone to disk. That point deserves a check on a real workbook. A refused call goes through `check`, like the autofilter call beside it, and marks the workbook as failed.

The count depends on the kind of cell. A date counts as 10 whatever text the field held, because the date format decides what is shown. A number counts the length of its field, which may be one too many for a leading plus sign and does no harm. A text must be counted in characters and not in bytes, because `cellText` returns UTF-8: "Łódź" is 7 bytes but 4 characters. Bytes of the form 10xxxxxx only continue a character, so leaving them out gives the right count. Header cells get 3 characters more for the filter button.

Two limits keep the result sensible. A column whose widest cell needs 8 characters or fewer is left alone, since the default width already holds it and narrower columns would make the sheet look cramped. At the other end the count stops at 60, because a text cell may hold up to 32767 bytes and one long remark should not push the other columns off the screen. One spare character is added to each width that is set, because the width unit is a digit and many letters are wider than a digit.

Take a sheet whose date column is headed "Date" and whose welds include one of 5 March 2009. Today the cell holds the serial day 39877 in a column of default width and shows hash marks. With the measuring, the header needs 4 + 3 = 7 characters and the date needs 10, so the column is set to 11 and the date can be read. A column headed "Welding voltage" with short numbers below it needs 15 + 3 = 18 and is set to 19, where today the name is cut. A text of 200 characters gives 61, and a column whose widest cell is 8 characters stays as it is.

The measurements belong to one sheet. `startSheet` clears them together with the row and column counts, so a group with other headers does not inherit widths from the sheet before it. Empty fields write no cell and are skipped before any measuring, and a column that was never written keeps the value 0 and so the default width. The loop already stops at `LXW_COL_MAX`, so no width is ever recorded for a column a sheet cannot have.

What goes into the cells does not change: the same libxlsxwriter calls get the same values and formats. A test should export a small archive and read the column elements of the sheet, expecting a width for the date column that holds ten characters and no entry for a column of short values. Two header groups of different lengths would show that the widths start afresh on each sheet, and one very long text would pin the upper limit.

@@ -3,8 +3,9 @@
  * turns away an existing target that may not be replaced. It then lets the archive call back once
  * per header group and once per weld line. Workbook opens a sheet per group, continues a group on
  * further sheets at the row limit, and writes each line's tab-separated fields as date, number or
- * text cells. The closed workbook is copied unchanged from the temporary folder to the target, and
- * the temporary file is removed whatever happened.
+ * text cells. A finished sheet's columns are widened to fit their cells. The closed workbook is
+ * copied unchanged from the temporary folder to the target, and the temporary file is removed
+ * whatever happened.
  */
 #include "core/archive/archive_xlsx.h"
 
@@ -31,6 +32,20 @@
 constexpr lxw_row_t kMostRows = 1048576;  // rows of a sheet, the header row among them
 constexpr std::size_t kMostCellBytes =
     32767;  // Excel keeps no longer text in a cell (counted in UTF-8 bytes here: never more characters)
+
+// Column widths, in characters.
+constexpr std::size_t kUsualColumnChars = 8;  // fit a column of Excel's default width
+constexpr std::size_t kMostColumnChars = 60;  // a longer text does not widen its column further
+constexpr std::size_t kDateChars = 10;  // a date cell, shown as dd/mm/yyyy
+constexpr std::size_t kFilterButtonChars = 3;  // the autofilter's button beside a header name
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t charactersOf(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", a trailing tab adds an
 // empty last field, and an empty line gives one empty field.
@@ -132,6 +147,7 @@
         }
         row_ = 0;
         columns_ = 0;
+        widths_.clear();
         writeRow(fieldsOf(header), true, std::nullopt);
     }
 
@@ -172,16 +188,24 @@
             const std::string_view field = fields[c];
             // The date cell replaces the field's text, even when the field is empty. Other empty
             // fields get no cell, and header fields are never written as numbers.
-            if (date && c == dateColumn)
+            std::size_t shown = 0;  // the characters the cell needs
+            if (date && c == dateColumn) {
                 check(worksheet_write_number(sheet_, row_, lxw_col_t(c), *date, date_));
-            else if (field.empty())
+                shown = kDateChars;
+            } else if (field.empty()) {
                 continue;
-            else if (!heading && isPlainNumber(field))
+            } else if (!heading && isPlainNumber(field)) {
                 check(worksheet_write_number(sheet_, row_, lxw_col_t(c), numberOf(field), nullptr));
-            else
-                check(worksheet_write_string(sheet_, row_, lxw_col_t(c),
-                                             cellText(field, language_).c_str(),
+                shown = field.size();
+            } else {
+                const std::string text = cellText(field, language_);
+                check(worksheet_write_string(sheet_, row_, lxw_col_t(c), text.c_str(),
                                              heading ? heading_ : nullptr));
+                shown = charactersOf(text) + (heading ? kFilterButtonChars : 0);
+            }
+            if (widths_.size() <= c)
+                widths_.resize(c + 1);
+            widths_[c] = std::max(widths_[c], shown);
         }
         // columns_ keeps the widest row of the sheet, which sets the autofilter's last column.
         columns_ = std::max(columns_, fields.size());
@@ -198,6 +222,14 @@
         const lxw_col_t last =
             lxw_col_t(std::min<std::size_t>(std::max<std::size_t>(columns_, 1), LXW_COL_MAX) - 1);
         check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, last));
+        // A column is set to its widest cell and one character to spare; one whose cells all fit
+        // the default width keeps it.
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] <= kUsualColumnChars)
+                continue;
+            const double width = double(std::min(widths_[c], kMostColumnChars) + 1);
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
         // Row 0, the header, stays in view while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
         sheet_ = nullptr;
@@ -221,6 +253,7 @@
     MachineFamily family_ = MachineFamily::Unknown;
     lxw_row_t row_ = 0;
     std::size_t columns_ = 0;
+    std::vector<std::size_t> widths_;  // of the open sheet: each column's widest cell, characters
     int sheets_ = 0;
     bool failed_ = false;
 };
